The statements for an assembly slot exist in two forms: a query with bound values and a readable text. The select, count and first-unchosen statements assemble these two forms by hand, line by line, so a clause put into one can be forgotten in the other, or a value can end up out of step with its placeholder. The bracketed or-lists for values, knowledge points and ranges also repeat the same loop. Please have both forms of these statements come from one place, and the list layout too. Queries, bound values and readable texts must stay exactly as they are today.

The header comment of this code states the weakness itself: each stage carries a query to run and a text to show, and any change to one form has to be made in the other as well. That is a rule for people to remember, and nothing in the code enforces it. The condition parts already follow a better pattern, because they go through Builder, whose fixed and value calls write to both forms at once. The statement functions at the end do not use it.

The helper named statement shows the problem in its smallest form. It joins head, where and the condition's SQL into a db::Query, and on the same line joins head, where and the condition's text into the readable string. The two concatenations have to agree, but they are separate expressions. A future clause such as a second filter would have to be typed twice here.

SlotFirstUnchosenStatement is worse, because it also deals with values. It keeps one list of question marks and another of printed ids, and it appends each id to the query's values inside the same loop. After the loop it adds the glue and the exclusion to s.query.sql, then adds the same pieces to s.text, and it does the ordering clause twice as well. The ids line up with their marks only because the exclusion happens to come last among the pieces that bind values, and a comment has to explain that.

A mistake here would be unpleasant to find. If the readable text lacked a clause, the user would be shown a statement that is not the one that ran. If a value were appended at the wrong moment, the query would still have the right number of placeholders, but it would compare the wrong things. Neither case would necessarily raise an error, so I want the structure to rule them out.

The simplest cure is to let Builder write whole statements as well as conditions. It already has the three members needed: sql, values and shown. What it lacks is a way to take in a finished SlotCondition, a way to write an id, and a way to hand over the result as a SlotStatement. I add these as condition, id and statement. With them, the statement functions no longer touch either form directly.

I considered keeping SlotStatement as the thing being extended and giving the file a small function that appends a piece to both s.query.sql and s.text. That would fix the ordering clause, but not the ids, whose two spellings differ: a placeholder in one form and digits in the other. Builder already has value with a separate readable argument for exactly that difference, so a second mechanism beside it would only duplicate it.

The id needs its own short member because the one-argument value takes a QString and would show the value as a quoted literal. Today the exclusion binds the qint64 and shows QString::number of it, without quotes. The new id passes the qint64 as the bound value and the same digits as the readable text, so the bound type stays an integer and the reader still sees plain numbers.

The or-lists are the second repetition. valuesPart, pointsPart and rangePart each open a bracket, loop with an index, write " or " before every item but the first, and close the bracket. The exclusion list has the same shape with a comma between the items. I put that layout into one member, bracketed, which takes the list, the separator and a callable that writes one item. It is a template over the item type, since the lists hold QString, QStringList and qint64.

An example shows that the exclusion comes out the same. Take an empty condition with ids 4 and 9 chosen. The present lines give the SQL "select * from timu where 库编号 not in (?,?) order by 库编号 limit 1", the values 4 and 9, and a text with "(4,9)" in place of the marks. Under the new lines the select head is written first, then " where ", then "库编号 not in ", then the bracketed list with "," between the ids, then the ordering clause. Both forms and the values are identical.

For the knowledge points, take the pieces 函数 and an empty one. The present lines show "(has_part(知识点, '函数', '，,；;、+') or 知识点='')" as the readable text. The new lines give the same, because the empty piece still goes to equals and the named piece still goes through has_part with kPointSeparators as its last argument. The only control-flow difference is that the early continue of the loop becomes a return from the callable, after which bracketed moves on to the next item.

The empty cases need a little care. With an empty condition the head must stand alone without a where, so openSelect writes " where " only when the condition is not empty, as statement does today. With an empty chosen list no exclusion may appear, so I keep that check around it. An empty list given to bracketed would produce "()", which is also what the present loops write, so checking for emptiness stays the job of whoever calls it.

In rangePart the inner loop over a path's parts stays as it is. It joins with " and " and deliberately has no brackets of its own, since and binds tighter than or, so bracketed does not fit it. An item A\B followed by C still reads 教材版本='A' and 章='B' or 教材版本='C' inside one pair of brackets. The static fields array can be used inside the lambda without a capture.

Nothing changes for callers: the public functions keep their signatures and results. That matters beyond the query itself, because the automatic selection puts the text of SlotSelectStatement into its outcome as the short statement, and a test compares that text as a whole. The select head is now written in openSelect with the selected columns and the condition as its arguments, so the plain select and the first-unchosen statement share one spelling of it. The header comment also has to change, since it still tells people to make every change twice.

A test should pin down the first-unchosen statement in four combinations: with and without a condition, and with and without chosen ids. Each should compare the SQL, the values in order and the readable text. The case with a condition that binds values and two chosen ids is the most telling, because the condition's values must come before the ids. A select and a count over an empty condition should show that no where appears. One or-list with a single item and one with several would cover the separator handling in bracketed.

@@ -2,8 +2,8 @@
  * Turns the condition cells of one slot, with the usage filter, into SQL on timu. ParseSlotCells
  * splits the cells into terms, BuildSlotCondition writes the terms as a where text, and the
  * Slot…Statement functions put a select or count around it. Each stage carries two forms side by
- * side: a query with bound values to run and a readable text to show. Any change to one form has
- * to be made in the other as well.
+ * side: a query with bound values to run and a readable text to show. Builder writes both at once;
+ * a new piece goes through it and is never added to one form by hand.
  */
 #include "assembly/AutoCondition.h"
 
@@ -27,7 +27,7 @@
     return today;
 }
 
-// Builds one condition: the bound text and the readable text side by side.
+// Builds a condition or a whole statement: the bound text and the readable text side by side.
 struct Builder : ConditionWriter {
     using ConditionWriter::value;
     // An empty part compares with the empty text, never with Null.
@@ -39,6 +39,31 @@
         // value().
         textEquals(field, field, QStringLiteral("="), v.isNull() ? QStringLiteral("") : v);
     }
+    // A question's 库编号: bound as a number, read as its digits without quotes.
+    void id(qint64 v) { value(v, QString::number(v)); }
+    // The items in brackets with the separator between them; write puts down one item.
+    template <typename Item, typename Write>
+    void bracketed(const QList<Item>& items, const QString& separator, Write write)
+    {
+        fixed(QStringLiteral("("));
+        bool first = true;
+        for (const Item& item : items) {
+            if (!first)
+                fixed(separator);
+            first = false;
+            write(item);
+        }
+        fixed(QStringLiteral(")"));
+    }
+    // A finished condition, with its values following those bound so far.
+    void condition(const SlotCondition& c)
+    {
+        sql += c.where.sql;
+        values += c.where.values;
+        shown += c.text;
+    }
+    // All that was written, as a statement.
+    SlotStatement statement() const { return {db::Query(sql, values), shown}; }
 };
 
 // (field=a or field=b …).
@@ -46,37 +71,27 @@
 {
     // The brackets keep the or-list together when BuildSlotCondition joins it to other parts with
     // and.
-    b.fixed(QStringLiteral("("));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            b.fixed(QStringLiteral(" or "));
-        b.equals(field, pieces[i]);
-    }
-    b.fixed(QStringLiteral(")"));
+    b.bracketed(pieces, QStringLiteral(" or "), [&](const QString& piece) { b.equals(field, piece); });
 }
 
 // Each value is one of the question's knowledge points; an empty value compares with the empty text.
 void pointsPart(Builder& b, const QStringList& pieces)
 {
-    b.fixed(QStringLiteral("("));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            b.fixed(QStringLiteral(" or "));
+    b.bracketed(pieces, QStringLiteral(" or "), [&b](const QString& piece) {
         // An empty piece comes from a cell such as "a+". It is matched by plain equality, since
         // there is no point name to look for.
-        if (pieces[i].isEmpty()) {
-            b.equals(QStringLiteral("知识点"), pieces[i]);
-            continue;
+        if (piece.isEmpty()) {
+            b.equals(QStringLiteral("知识点"), piece);
+            return;
         }
         // A question's 知识点 may hold several points, so the piece is sought among its parts rather
         // than compared with the whole field.
         b.fixed(QStringLiteral("has_part(知识点, "));
-        b.value(pieces[i]);
+        b.value(piece);
         b.fixed(QStringLiteral(", "));
         b.value(kPointSeparators);
         b.fixed(QStringLiteral(")"));
-    }
-    b.fixed(QStringLiteral(")"));
+    });
 }
 
 // (教材版本=a and 章=b or 教材版本=c …): items joined with or, an item's parts with and.
@@ -85,19 +100,15 @@
     // Indexed by a part's depth in the path, so an item may have at most three parts;
     // ParseSlotCells enforces this.
     static const QString fields[] = {QStringLiteral("教材版本"), QStringLiteral("章"), QStringLiteral("节")};
-    b.fixed(QStringLiteral("("));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            b.fixed(QStringLiteral(" or "));
-        for (qsizetype k = 0; k < items[i].size(); ++k) {
+    b.bracketed(items, QStringLiteral(" or "), [&b](const QStringList& item) {
+        for (qsizetype k = 0; k < item.size(); ++k) {
             // No inner brackets are needed, as and binds tighter than or. The items A\B and C give
             // (教材版本=A and 章=B or 教材版本=C).
             if (k > 0)
                 b.fixed(QStringLiteral(" and "));
-            b.equals(fields[k], items[i][k]);
+            b.equals(fields[k], item[k]);
         }
-    }
-    b.fixed(QStringLiteral(")"));
+    });
 }
 
 // The "+"-joined values of a cell; none for an empty cell.
@@ -247,51 +258,44 @@
 
 namespace {
 
-SlotStatement statement(const QString& head, const SlotCondition& c)
-{
+// The select of what over timu under the condition, left open for further pieces.
+Builder openSelect(const QString& what, const SlotCondition& c)
+{
+    Builder b;
+    b.fixed(QStringLiteral("select ") + what + QStringLiteral(" from timu"));
     // Without a condition the head stands alone, with no where, and covers every question.
-    if (c.isEmpty())
-        return {db::Query(head), head};
-    const QString where = QStringLiteral(" where ");
-    return {db::Query(head + where + c.where.sql, c.where.values), head + where + c.text};
+    if (!c.isEmpty()) {
+        b.fixed(QStringLiteral(" where "));
+        b.condition(c);
+    }
+    return b;
 }
 
 } // namespace
 
 SlotStatement SlotSelectStatement(const SlotCondition& condition)
 {
-    return statement(QStringLiteral("select * from timu"), condition);
+    return openSelect(QStringLiteral("*"), condition).statement();
 }
 
 SlotStatement SlotFirstUnchosenStatement(const SlotCondition& condition, const QList<qint64>& chosen)
 {
-    SlotStatement s = SlotSelectStatement(condition);
+    Builder b = openSelect(QStringLiteral("*"), condition);
     if (!chosen.isEmpty()) {
-        QStringList marks;
-        QStringList shown;
-        for (qint64 id : chosen) {
-            marks << QStringLiteral("?");
-            // The ids are appended after the condition's values, matching the place of their marks
-            // at the end of the where text.
-            s.query.values << id;
-            shown << QString::number(id);
-        }
         // The exclusion opens the where clause itself if the condition is empty. With ids 4 and 9
         // chosen and a condition present, the text gains " and 库编号 not in (4,9)".
-        const QString glue = condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
-        s.query.sql += glue + QStringLiteral("库编号 not in (") + marks.join(u',') + QLatin1Char(')');
-        s.text += glue + QStringLiteral("库编号 not in (") + shown.join(u',') + QLatin1Char(')');
+        b.fixed(condition.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "));
+        b.fixed(QStringLiteral("库编号 not in "));
+        b.bracketed(chosen, QStringLiteral(","), [&b](qint64 id) { b.id(id); });
     }
     // Added last, after any exclusion, so the one row returned is the lowest 库编号 still free.
-    const QString order = QStringLiteral(" order by 库编号 limit 1");
-    s.query.sql += order;
-    s.text += order;
-    return s;
+    b.fixed(QStringLiteral(" order by 库编号 limit 1"));
+    return b.statement();
 }
 
 SlotStatement SlotCountStatement(const SlotCondition& condition)
 {
-    return statement(QStringLiteral("select count(*) from timu"), condition);
+    return openSelect(QStringLiteral("count(*)"), condition).statement();
 }
 
 } // namespace quor
